While a page is shown, the wait between two pushes is the same fixed frame, however long the script is. The page has to take in the whole document each time, so with a large document a run of changes can keep it busy and make it feel slow.

After a long script has gone to a shown page, give the page a pause that grows with the script's length, up to a quarter of a second, before the next scheduled push. Short scripts, a change after a quiet spell, hidden pages, and a page being shown with a push pending should keep today's timing.

The timing of pushes to a shown page rests on one number. `setPageShown()` gives `m_frameTimer` either `kFrameMs` or `kHiddenMs`, which are 16 and 1000, and `onMade()` restarts the timer with that interval when something is owed. Nothing in these places looks at the script that has just been handed to `m_send`. A script of a few hundred characters and one of several million are followed by the same 16 ms wait.

That is fine for the interface thread, because a worker makes the script for a scheduled push. It is less fine for the page, which receives the whole document in every script and probably has to parse and redraw it. On a large document that can take longer than a frame, so scripts may arrive faster than the page can digest them. The missing piece is a wait that knows how much the page was just given.

The obvious solution is to derive the timer's interval from the last script and leave it there. I reject it because the wait starts when a change is scheduled. A single change after a minute of silence would then also wait up to the full longer time, although the page has been idle all along. What I want is a rest that starts when a script is sent and simply runs out. A change that arrives during the rest goes when it ends, and a later change waits one ordinary frame.

The timer can carry this without any new member. After a long script I start `m_frameTimer` for the length of the rest, even when nothing is owed. `onFrame()` already returns when `m_owed` is false, so a rest that ends with no change does no work. `schedule()` probably starts the timer only when it is not active, which is exactly what a change during a rest needs: it is marked as owed and leaves the running timer alone. When the timer fires, `onFrame()` first puts the interval back to `kFrameMs`, so the next lone change is not delayed.

The length of the rest comes from the script's size, at one millisecond per 16384 characters, and it is capped at 250 ms. The rate is my estimate of what a page can comfortably take, not a measurement, so it belongs in a named constant that is easy to tune. If the result is no longer than `kFrameMs`, I start no rest at all, and pushes of ordinary documents keep the timing they have now. The first size that earns a rest is 278528 characters, which gives 17 ms.

Take a script of 1048576 characters, with changes every 40 ms, and suppose that making it takes 10 ms. Today a change at 0 ms fires the timer at 16 ms and is sent at 26 ms. The change at 40 ms is then sent at 66 ms, so the page gets a megabyte-sized script every 40 ms. With the rest, the first script still goes at 26 ms, but 64 ms of rest follow. The changes at 40 and 80 ms are covered by one script, which is started at 90 ms and sent at 100 ms. For a script of 100000 characters the division gives 6, which is below 16, so the timing is the same as before.

Hidden pages need no rest, since they already wait a full second. I can tell the two states apart by the interval itself: `kHiddenMs` means hidden, and any other value means shown. That only holds while the longest rest stays below `kHiddenMs`, so a `static_assert` guards it. If the page is hidden while its script is being made, `onMade()` finds the hidden interval and starts no rest.

`setPageShown()` needs more care, because calling `setInterval()` on an active timer restarts it. When the page is hidden during a rest with nothing owed, I stop the timer; otherwise a change made while hidden could join a wait that is already partly over. A push that is owed still waits the longer time from the moment of hiding, as it does now. When the page is reported shown and was shown already, I leave the interval alone so that the call does not cut a rest short. If something is pending in that case, `pushNow()` still sends it at once.

`cancel()` also has to end a rest, not merely stop the timer. It is called when the page is reloaded on the latest document, and a leftover interval of, say, 250 ms would delay the first change after that. Stopping the timer and restoring the frame interval together keeps the present behaviour there, and for a hidden page the interval stays at `kHiddenMs`. Since `pushNow()` begins with `cancel()`, its own send always starts from a clean timer.

Both places that send must begin the rest, because a script sent on showing costs the page as much as one made by the worker. I start the rest just before calling `m_send`, so that a change scheduled from inside that call already finds it running. In `onMade()`, the following `m_frameTimer.start()` for an owed push then restarts the same interval, which does no harm. A script that is dropped or out of date is not sent and therefore earns the page no rest.

A test should push a document whose script is well over 278528 characters to a shown page, schedule another change straight away, and check that the second script does not come before the rest is over. It should also check that a change made after the rest finds the timer back at `kFrameMs`, and that the same holds after `cancel()`. A small document should leave the timer inactive after its push. Finally, hiding the page during a rest should leave the interval at `kHiddenMs` with the timer stopped.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,38 @@
 {
     return WebBridge::applyStateScript(
         QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+}
+
+// A shown page takes in the whole document with every script, so after a long
+// one it gets a rest before the next push: a millisecond for every
+// kRestCharsPerMs characters, up to kLongestRestMs. The frame timer runs for
+// the rest even when nothing is owed.
+constexpr int kRestCharsPerMs = 16 * 1024;
+constexpr int kLongestRestMs = 250;
+static_assert(kLongestRestMs < PagePush::kHiddenMs,
+              "the interval tells a resting page from a hidden one");
+
+// The frame timer has the hidden interval exactly while its page is hidden.
+bool isShown(const QTimer &frameTimer)
+{
+    return frameTimer.interval() != PagePush::kHiddenMs;
+}
+
+// Nothing for a hidden page, or for a script that a frame is long enough for.
+void startRest(QTimer &frameTimer, const QString &script)
+{
+    const int restMs = int(std::clamp<qint64>(script.size() / kRestCharsPerMs,
+                                              PagePush::kFrameMs, kLongestRestMs));
+    if (isShown(frameTimer) && restMs > PagePush::kFrameMs)
+        frameTimer.start(restMs);
+}
+
+// Stops the timer; the next wait of a shown page is one frame again.
+void endRest(QTimer &frameTimer)
+{
+    frameTimer.stop();
+    if (isShown(frameTimer))
+        frameTimer.setInterval(PagePush::kFrameMs);
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 void PagePush::cancel()
 {
     m_owed = false;
-    m_frameTimer.stop();
+    endRest(m_frameTimer);
     if (m_making.isRunning())
         m_dropMade = true;
 }
@@ -60,8 +93,14 @@
 
 void PagePush::setPageShown(bool shown)
 {
-    // A push waiting on hiding waits the longer time from now.
-    m_frameTimer.setInterval(shown ? kFrameMs : kHiddenMs);
+    if (!shown) {
+        // A push waiting on hiding waits the longer time from now; a mere rest ends.
+        if (!m_owed)
+            m_frameTimer.stop();
+        m_frameTimer.setInterval(kHiddenMs);
+    } else if (!isShown(m_frameTimer)) {
+        m_frameTimer.setInterval(kFrameMs);   // a page shown already keeps its rest
+    }
     if (shown && isPending())
         pushNow();
 }
@@ -70,11 +109,14 @@
 void PagePush::pushNow()
 {
     cancel();
-    m_send(applyStateScript(m_document()));
+    const QString script = applyStateScript(m_document());
+    startRest(m_frameTimer, script);
+    m_send(script);
 }
 
 void PagePush::onFrame()
 {
+    endRest(m_frameTimer);
     if (!m_owed || m_making.isRunning())
         return;
     m_owed = false;
@@ -91,8 +133,10 @@
     const QString script = m_making.result();
     const bool current = jsonshare::sameData(m_taken, m_document());
     m_taken = QJsonObject();
-    if (!std::exchange(m_dropMade, false) && current)
+    if (!std::exchange(m_dropMade, false) && current) {
+        startRest(m_frameTimer, script);
         m_send(script);
+    }
     if (m_owed)
         m_frameTimer.start();
 }
